The read tests check push back, a failed seek, and seeks with size only on a file that is gzip from its first byte. Line reading is checked only on that and on plain text. A gzip or zlib section behind other data, reached by its offset, gets none of these checks there. Please run them on both kinds of section too. Also check lines and given-back bytes around the edges of the inflated chunks. A failure should say which form of data it concerns, so the compressed-data tests may be reported under new names, once per form. Current expectations stay.

The three tests PushBackOnCompressedHandle, FailedSeekKeepsByteGivenBackAtEnd and SeeksAndSizeOnCompressedData all start the same way. Each writes the result of gzipOf to a file of its own and opens that file with kfuFileOpenRead. The compressed data therefore always begins at offset 0 and ends with the file. GetLineOnPlainAndCompressedData has a bool named packed, which selects between plain text and the same kind of whole gzip file.

The library offers more than that. kfuFileReadReopen puts a read handle at a section somewhere inside a file. With compressed 0 the section's magic decides between gzip and plain data, and with compressed 1 the handle inflates a zlib stream of a given compressed length. For such a section, a backward seek has to return to the section's offset and not to the start of the file. The end of the data is also not the end of the file when something follows the section.

These are the conditions in which position bookkeeping goes wrong most easily, and the four tests create none of them. If a backward seek restarted at file offset 0, a whole gzip file would still read correctly, because there both offsets are the same. Only a section with bytes in front of it can expose that mistake.

I therefore want one place that stores a text in a chosen form and returns a handle ready to deliver it. The forms are plain, a whole gzip file, a gzip section and a zlib section. I make this a member of FileRead, since it needs the scratch directory dir, and call it openForm. Both section forms put the four bytes HEAD in front, so the open itself sees plain data and the section starts at offset 4.

The zlib section also gets TAIL behind it, and its compressed length goes to kfuFileReadReopen. The section then ends by its own length and not because the file runs out. I leave the gzip section without a tail on purpose. It is opened with length 0, and how the reader treats foreign bytes after a gzip trailer is a separate question that these tests should not settle by accident.

openForm cannot use the ASSERT macros, because it returns a value. When the reopen fails it closes the handle and returns null, so the ASSERT_NE that already follows each open reports the failure. An open that fails returns null the same way, before any reopen is tried.

For the three compressed-data tests I choose a parameterised suite, PackedRead, and not a loop inside each body. A loop would indent every line of three tests anew, and a failing ASSERT in the first form would hide the other two. With TEST_P only the opening lines change, each form runs with a fresh fixture, and the form's name becomes part of the test's name. The cost is that these tests are no longer called FileRead.something, so a filter that spells out their old names has to be adapted.

The line test is different. It already loops over its table of cases and includes plain text, which does not belong in a suite for packed data. There I replace the bool by a loop over the four forms, and SCOPED_TRACE with formName takes over the job of the "packed" text in the failure message. The trace also covers the checks after the inner loop, whose messages name at most the input.

Take the row "ab\r\ncd\n" with buffer size 80. At present it is read once as plain text and once from a gzip file, and both must give "ab\n" with length 3, then "cd\n". Under the new loop the same text also comes from HEAD followed by gzip data, and from HEAD, zlib data and TAIL. The expected lines are unchanged. In the last form the -1 after the lines of the row "abcd\n" with buffer size 3 gains weight, because a reader that ran past the section would deliver "TA" from TAIL there.

The push back test shows the gain for positions. With "xyz" the first kfuFileUngetChar is refused at position 0, although four bytes of the file lie in front of a section. A position counted from the start of the file would be 4 at that moment, and the later check that kfuFileTell gives 0 would fail. The present whole gzip file cannot tell the two ways of counting apart.

Two further cases belong to the same purpose, because the strings "xyz" and "abc" are far too short to leave the first inflated chunk. KFU_BUFFER_SIZE is 8192 and is the size of the buffer of inflated data. The first new test reads three chunks of sample text line by line and compares the joined pieces with the whole text. A line longer than the 80-byte buffer arrives in pieces, so joining them is the right comparison, whereas counting lines would not be.

That text needs a newline at its very end. The "ab" case gives -1 at once, since a last line without a newline is not delivered, and sampleText cuts its output at a byte count without regard for lines. With the newline appended, every byte has to come out, the final result is -1 and kfuFileTell equals the length of the text. A second pass after a seek to 0 repeats this with a section that has been read to its end.

The second new test gives a byte back on both sides of the chunk edges. For 8191, 8192 and 8193, and the same three places around 16384, it seeks there, reads one byte, returns it, and expects the position to be the target again. Then it reads 16 bytes, which from 8191 run across the edge to 8207. The next target, 8192, is thus a step back, so the loop exercises backward seeks as well. A last jump from beyond 16384 to 8192 makes one long step back.

I keep push back on plain data out of PackedRead. The refusals at position 0 are stated for compressed handles, and a plain handle may well go through the C stream with rules of its own. The new expectations rest on the library's description of sections and sizes and on what the tests already demand of gzip files. The size of a zlib section is the point to check first when these tests run, since it has to be the uncompressed size and must count neither HEAD nor TAIL.

@@ -1,5 +1,6 @@
 // Reading through kfuFile: gzip detection, sections, lines, push back, seeks,
-// byte swapping, the numeric locale, stream objects and damaged data.
+// byte swapping, the numeric locale, stream objects and damaged data. Lines, push
+// back and seeks run on a whole gzip file and on gzip and zlib sections inside a file.
 #include "kfu_testutil.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,60 @@
 
 namespace {
 
-class FileRead : public Fixture {};
+// The ways in which a text can lie in a file: the two sections have plain bytes in front and are
+// reached by their offset.
+enum class Form { Plain, Gzip, GzipSection, ZlibSection };
+
+const char *formName(Form form) {
+  switch (form) {
+    case Form::Plain: return "Plain";
+    case Form::Gzip: return "Gzip";
+    case Form::GzipSection: return "GzipSection";
+    case Form::ZlibSection: return "ZlibSection";
+  }
+  return "Unknown";
+}
+
+class FileRead : public Fixture {
+ protected:
+  // Writes text in the given form and opens it, so that the first read delivers the first byte of
+  // text. Null when the open or the step to the section fails.
+  kfuFile *openForm(Form form, const std::string &text) {
+    const std::string head = "HEAD";
+    std::string data;
+    int64_t length = 0;
+    switch (form) {
+      case Form::Plain: data = text; break;
+      case Form::Gzip: data = gzipOf(text); break;
+      case Form::GzipSection: data = head + gzipOf(text); break;
+      case Form::ZlibSection: {
+        // The bytes behind the section must never be delivered: its length ends it.
+        std::string packed = zlibOf(text);
+        length = static_cast<int64_t>(packed.size());
+        data = head + packed + "TAIL";
+        break;
+      }
+    }
+    std::string path = dir.path("form");
+    kitWriteFile(path, data);
+    kfuFile *file = kfuFileOpenRead(path.c_str(), nullptr, 0);
+    if (!file || form == Form::Plain || form == Form::Gzip) return file;
+    int compressed = form == Form::ZlibSection ? 1 : 0;
+    if (kfuFileReadReopen(file, compressed, static_cast<int64_t>(head.size()), length) == 0)
+      return file;
+    kfuFileClose(file);
+    return nullptr;
+  }
+};
+
+// Tests that hold for inflated data in whichever form it is stored.
+class PackedRead : public FileRead, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackedRead,
+                         ::testing::Values(Form::Gzip, Form::GzipSection, Form::ZlibSection),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                           return std::string(formName(info.param));
+                         });
 
 // Neither file name hints at compression and the open flags are 0, so telling gzip from plain text
 // has to rest on the bytes themselves.
@@ -94,17 +148,16 @@
       {"\n\nx\n", 80, {"\n", "\n", "x\n"}},
   };
   for (const auto &c : cases) {
-    for (bool packed : {false, true}) {
-      std::string path = dir.path("lines");
-      kitWriteFile(path, packed ? gzipOf(c.input) : std::string(c.input));
-      kfuFile *file = kfuFileOpenRead(path.c_str(), nullptr, 0);
+    for (Form form : {Form::Plain, Form::Gzip, Form::GzipSection, Form::ZlibSection}) {
+      SCOPED_TRACE(formName(form));
+      kfuFile *file = openForm(form, c.input);
       ASSERT_NE(file, nullptr);
       char buffer[80];
       for (const auto &expected : c.lines) {
         // The returned length includes the newline, so "ab\r\n" gives 3, and -1 stays free to mean
         // that no line is left.
         int n = kfuFileGetLine(file, c.bufferSize, buffer);
-        ASSERT_EQ(n, static_cast<int>(expected.size())) << c.input << " packed " << packed;
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << c.input;
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expected);
       }
       EXPECT_EQ(kfuFileGetLine(file, c.bufferSize, buffer), -1) << c.input;
@@ -114,9 +167,8 @@
   }
 }
 
-TEST_F(FileRead, PushBackOnCompressedHandle) {
-  kitWriteFile(dir.path("p.gz"), gzipOf("xyz"));
-  kfuFile *file = kfuFileOpenRead(dir.path("p.gz").c_str(), nullptr, 0);
+TEST_P(PackedRead, PushBackOnCompressedHandle) {
+  kfuFile *file = openForm(GetParam(), "xyz");
   ASSERT_NE(file, nullptr);
   // Both refused calls are made at position 0: here nothing has been read yet, and further down
   // the one byte read has already been given back.
@@ -133,9 +185,8 @@
 
 // A byte given back at the end of the data sits just before the (empty) chunk
 // buffer; a seek before the start fails and must leave it in place.
-TEST_F(FileRead, FailedSeekKeepsByteGivenBackAtEnd) {
-  kitWriteFile(dir.path("e.gz"), gzipOf("abc"));
-  kfuFile *file = kfuFileOpenRead(dir.path("e.gz").c_str(), nullptr, 0);
+TEST_P(PackedRead, FailedSeekKeepsByteGivenBackAtEnd) {
+  kfuFile *file = openForm(GetParam(), "abc");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readBytes(file, 3), "abc");
   EXPECT_EQ(kfuFileGetChar(file), -1);
@@ -149,10 +200,9 @@
   kfuFileClose(file);
 }
 
-TEST_F(FileRead, SeeksAndSizeOnCompressedData) {
+TEST_P(PackedRead, SeeksAndSizeOnCompressedData) {
   std::string text = sampleText(100000);
-  kitWriteFile(dir.path("s.gz"), gzipOf(text));
-  kfuFile *file = kfuFileOpenRead(dir.path("s.gz").c_str(), nullptr, 0);
+  kfuFile *file = openForm(GetParam(), text);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(kfuFileSeek(file, 500, SEEK_SET), 0);
   // Asking for the size in mid-stream must put the position back, hence the seek to 500 before it
@@ -176,6 +226,46 @@
   EXPECT_EQ(readBytes(file, 4), text.substr(1008, 4));
   // Seeking to the exact end succeeded above; one byte beyond it is an error.
   EXPECT_EQ(kfuFileSeek(file, static_cast<int64_t>(text.size()) + 1, SEEK_SET), -1);
+  kfuFileClose(file);
+}
+
+// Lines that lie across the edge of an inflated chunk lose and repeat nothing.
+TEST_P(PackedRead, LinesAcrossChunkEdges) {
+  // A last line without a newline would not be delivered, so the text is made to end with one.
+  std::string text = sampleText(3 * KFU_BUFFER_SIZE) + "\n";
+  kfuFile *file = openForm(GetParam(), text);
+  ASSERT_NE(file, nullptr);
+  // The second pass starts from the end of the data and has to give the same lines.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(kfuFileSeek(file, 0, SEEK_SET), 0) << pass;
+    // A line longer than the buffer comes in pieces, so the joined text is compared.
+    std::string joined;
+    char buffer[80];
+    int n;
+    while ((n = kfuFileGetLine(file, static_cast<int>(sizeof buffer), buffer)) > 0)
+      joined.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1) << pass;
+    EXPECT_EQ(joined, text) << pass;
+    EXPECT_EQ(kfuFileTell(file), static_cast<int64_t>(text.size())) << pass;
+  }
+  kfuFileClose(file);
+}
+
+// A byte given back next to a chunk edge is delivered again, followed by the bytes behind it.
+TEST_P(PackedRead, ByteGivenBackAroundChunkEdges) {
+  std::string text = sampleText(3 * KFU_BUFFER_SIZE);
+  kfuFile *file = openForm(GetParam(), text);
+  ASSERT_NE(file, nullptr);
+  const int64_t edge = KFU_BUFFER_SIZE;
+  // The last target lies a whole chunk before the one ahead of it.
+  for (int64_t at : {edge - 1, edge, edge + 1, 2 * edge - 1, 2 * edge, 2 * edge + 1, edge}) {
+    ASSERT_EQ(kfuFileSeek(file, at, SEEK_SET), 0) << at;
+    const int expected = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+    EXPECT_EQ(kfuFileGetChar(file), expected) << at;
+    ASSERT_EQ(kfuFileUngetChar(file, expected), 0) << at;
+    EXPECT_EQ(kfuFileTell(file), at);
+    EXPECT_EQ(readBytes(file, 16), text.substr(static_cast<size_t>(at), 16)) << at;
+  }
   kfuFileClose(file);
 }
 
